The README walkthrough accepts a PNG picture that breaks off partway, because any file with the right opening bytes counts as a picture. A program that writes half a picture therefore goes unnoticed. A PNG that is cut short should fail the check, and a test should pin this down.

isPng reads the file, keeps the first eight bytes and compares them with the PNG signature. Its own comment admits the consequence, that a picture cut off later still passes. For a test whose question is whether a command leaves a usable picture, that is the wrong answer. A writer that stops early, for instance because it overlooks a failed write, leaves the signature intact and the rest missing, and if it also exits with status 0, the walkthrough probably has nothing else that would notice.

The format offers a cheap remedy. A PNG ends with an IEND chunk that carries no data, so its twelve bytes are fixed: a zero length, the name IEND and a constant checksum. Since isPng already loads the whole file through readText, I can compare both ends of that string. Decoding the picture would catch more, but it needs an image library or a chunk parser inside a test helper, which is out of proportion here. A minimum file size would be a guess, because a small picture can be whole and a large one can be truncated. The TIFF check that follows stays separate, since TIFF has no such fixed ending.

Take a file that holds just the eight signature bytes. Today its head equals the signature, so isPng returns true; with the ending required as well, it returns false. A file with the signature and the first eleven bytes of IEND is likewise accepted today and refused afterwards. The signature followed by the full twelve bytes passes both ways. That file is not a valid PNG, as it has no header chunk, so the comment should say that what lies between the two ends is not examined.

One trap is that the IEND bytes begin with four zeros, so the string needs an explicit length, or it would be empty and match any ending. The test should therefore cover a missing ending and one that is a byte short, besides the accepted case and a file without the signature. Pictures that the programs write properly end in IEND, so the existing checks should keep passing.

@@ -72,11 +72,15 @@
            lastLines(run.errors);
 }
 
-// Compares the eight signature bytes only, so a picture cut off later still passes. A file shorter
-// than eight bytes does not.
+// The IEND chunk that closes a PNG. It holds no data, so its twelve bytes are always the same. The
+// length is given because the chunk begins with zero bytes, at which a plain C string would end.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Compares the signature and the closing chunk, so a picture that is cut off does not pass. What
+// lies between the two is not looked at.
 bool isPng(const fs::path& name) {
-    std::string head = readText(name).substr(0, 8);
-    return head == std::string("\x89PNG\r\n\x1a\n", 8);
+    const std::string bytes = readText(name);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with(kPngEnd);
 }
 
 // A map that tulma-decode --project writes as a GeoTIFF (little- or big-endian TIFF).
@@ -145,6 +149,20 @@
 
 std::vector<std::string> workflowPresetsOfTheTree() { return presetsOfTheTree("--workflow"); }
 
+TEST(Readme, PictureCutOffIsNoPicture) {
+    TempFolder folder;
+    const fs::path picture = folder / "picture.png";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    auto accepted = [&](const std::string& bytes) {
+        std::ofstream(picture, std::ios::binary) << bytes;
+        return isPng(picture);
+    };
+    EXPECT_TRUE(accepted(signature + kPngEnd));
+    EXPECT_FALSE(accepted(signature));
+    EXPECT_FALSE(accepted(signature + kPngEnd.substr(0, 11)));
+    EXPECT_FALSE(accepted(kPngEnd));
+}
+
 TEST(Readme, ReadsWhole) {
     ShellCommands found = extractShellCommands(readme());
     // Each problem becomes a failure of its own, so one run shows them all.
